On the verify-e-mail screen, the line showing where the verification message went has room for one line of text. An address wider than the window's row wraps or runs past the edges, so part of it is cut off without any sign that something is missing. People look at this line to check for a mistyped address, so it should show both the beginning and the end of a long address, make clear that it has been shortened, and offer the whole address on hover. Addresses that fit should look as they do now.

The label for SignUpPart::sent_to_Email_addressField comes from makePlainLabel with a bold 14-pixel Lato font, white text and Qt::AlignCenter. That call leaves the wordWrap parameter at its default, which is true. In relayout the label gets a row that is w - 2 * kMargin wide and 22 pixels high. A 14-pixel font fits once into that height but not twice, so the row is a single-line row that holds a wrapping label.

That combination fails for long addresses. If the address has a place where Qt may break it, such as a hyphen, the text becomes two lines centred in 22 pixels, and both are cut. If it has no such place, the single line is wider than the label and loses characters at its edges. Neither case gives a hint that text is missing. This matters more here than in a caption, because the address is what the user typed, and this screen is where a typing mistake can be noticed.

Making the row taller is the obvious alternative, but the screen uses fixed positions: the address row starts at 324 and the inbox button at 374. A second line would take most of that gap, and a very long address would still not fit. Shrinking the font has a similar limit, since the text becomes unreadable before every address fits. Shortening works for any length and leaves the layout alone. I elide in the middle because the start of the local part and the end of the domain are the parts people recognise.

I do not want to store the shortened string in the label. The view's text(SignUpPart) should keep returning the full address, and assistive tools should read the full address too. The shortening therefore belongs in painting. A small QLabel subclass, local to this file, keeps text() as it was set and draws fontMetrics().elidedText(...) for the current width. Because the result is computed on every paint, it follows any later change of text, font or width. The class is still a QLabel, so the widget's setText and text should probably handle it as before, which a test can confirm.

Take "ab@example.com" first. Today it fits on one line and is drawn centred in white. With the subclass, elidedText returns the same string, the same font, colour and alignment apply, and no tooltip appears. Now take "firstname.lastname.department@subdivision.some-long-organisation.example", which has 72 characters. The window is 380 pixels wide, so this cannot fit at 14 pixels bold. Today it is wrapped or clipped. With the subclass, the row shows its first characters, an ellipsis and its last characters, while text() still returns all 72.

The hover text needs some care. QToolTip decides by itself whether a string is markup, and the address is user input, so a "<" or "&" in it could be displayed differently from what was typed. I escape the address and wrap it in a span, so the string is always treated as markup and always reads as the typed characters. The tooltip is shown only when the drawn text differs from the full text. In the other case the event goes to QLabel::event, so a fitting address gains no tooltip that merely repeats it. The label itself is set to Qt::PlainText for the same reason.

The colour also has to be set explicitly, because the label no longer comes from makePlainLabel. I put white into the WindowText role of its palette and let the paint code read that role, so the colour is chosen where the label is built. The geometry in relayout stays the same, and a comment there should say that the row is deliberately one line high.

A test should set the long address and check that text(SignUpPart::sent_to_Email_addressField) returns it unchanged. It should also send a QHelpEvent of type QEvent::ToolTip to the part and expect the tooltip to contain the address, then repeat this with the short address and expect none. An address containing "&" is worth adding, because it covers the escaping.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "texts/locale_data.h"
@@ -68,6 +71,35 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// One line of plain text. A text wider than the label is drawn with its middle
+// left out, and the whole of it shows on hover; text() is always the whole.
+class ShortenedLineLabel final : public QLabel {
+public:
+    explicit ShortenedLineLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shownText());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Always markup, with the text escaped: "<" and "&" read as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -191,7 +223,13 @@
     auto* sent = makePlainLabel(root, latoFont(400, 13), "#FFFFFF", Qt::AlignCenter);
     sent->setText(qs(LocaleData::free_trial_sign_up_we_sent_verification_label()));
     parts_[SignUpPart::weSentVerificationEmailLabel] = sent;
-    parts_[SignUpPart::sent_to_Email_addressField] = makePlainLabel(root, latoFont(700, 14), "#FFFFFF", Qt::AlignCenter);
+    auto* address = new ShortenedLineLabel(root);
+    address->setFont(latoFont(700, 14));
+    address->setAlignment(Qt::AlignCenter);
+    QPalette addressPalette = address->palette();
+    addressPalette.setColor(QPalette::WindowText, kitColor("#FFFFFF"));
+    address->setPalette(addressPalette);
+    parts_[SignUpPart::sent_to_Email_addressField] = address;
     auto* inbox = makeButton(root);
     parts_[SignUpPart::checkInboxButton] = inbox;
     connect(inbox, &QPushButton::clicked, this, [this] {
@@ -292,6 +330,7 @@
     part(SignUpPart::emailEnvelopeImage)->setGeometry(0, 186, w, 96);
     part(SignUpPart::activityIndicator)->setGeometry(w / 2 - 16, 218, 32, 32);
     part(SignUpPart::weSentVerificationEmailLabel)->setGeometry(kMargin, 300, w - 2 * kMargin, 20);
+    // One line high: the label shortens an address that is wider than the row.
     part(SignUpPart::sent_to_Email_addressField)->setGeometry(kMargin, 324, w - 2 * kMargin, 22);
     part(SignUpPart::checkInboxButton)->setGeometry(kMargin, 374, w - 2 * kMargin, kButtonHeight);
     part(SignUpPart::resendVerificationEmailBar)->setGeometry(kMargin, 428, w - 2 * kMargin, 22);
